The two number error texts are pinned with one plain ASCII token each, so a change that escapes or rewrites what the user typed would pass unnoticed. Pin them for tokens with quotes, a backslash, a percent sign, full-width characters and an explicit sign.

The table pins invalidSyntaxText with the token na5 and outOfRangeText with 1e400. Both tokens are short ASCII without a character that quoting or formatting treats specially. The rows therefore fix the words around the token, but say little about what happens to the token itself. In the header, both functions concatenate std::string(token) between two quotes, so the token arrives byte for byte. If someone replaced that with an escaping quoter, na5 and 1e400 would come out exactly as they do now and the test would still pass, although the logged line for other input had changed.

The documented form is parsing "<token>": followed by the reason, so the token as typed is the contract worth pinning. A user who types "2.04" with its quotes gets parsing ""2.04"": invalid syntax, with doubled quotes, and an escaping version would put backslashes there. A full-width two followed by .04 is easy to type with a Chinese input method, and its bytes EF BC 92 must come through unchanged. For the range error, -1E+400 shows that the minus sign, the capital E and the plus sign survive, which 1e400 cannot show.

I add these as rows of the same table instead of writing a separate test. Each is just a text beside its bytes, and the loop already reports a differing row by name, so every row needs a distinct name. The full-width token is written with hex escapes in the argument as well as in the expected text, in keeping with the other non-ASCII literals. The dot after \x92 is not a hex digit, so that literal needs no break.

The outcome of the existing rows does not change, and the new rows should pass against the functions as they stand, because nothing in the concatenation looks at the token's content. The comment above the table speaks of a single sample token, which stops being accurate, so its wording has to follow.

@@ -32,7 +32,7 @@
 // a text must be made in its header and here.
 TEST(Texts, EveryTextHasItsExactBytes) {
   // Formats are pinned unexpanded, with %s, %f and %v as they stand, while the functions that
-  // build a text are called with a sample token. Punctuation width counts: the prompt's "(" and
+  // build a text are called with sample tokens. Punctuation width counts: the prompt's "(" and
   // ":" are one byte each, but the crash text's comma is the three bytes EF BC 8C, so swapping in
   // an ASCII comma fails. A hex escape takes in all hex digits after it; a digit or a letter from
   // a to f that follows one directly needs a break in the literal. The space before "debugger"
@@ -47,7 +47,20 @@
       {"input ended", std::string(kEndOfInputText), "EOF"},
       {"more after the number", std::string(kExpectedNewlineText), "expected newline"},
       {"invalid number", invalidSyntaxText("na5"), "parsing \"na5\": invalid syntax"},
+      // The token stands between the quotes just as it was typed: quotes, backslashes and percent
+      // signs in it are not escaped, bytes outside ASCII stay as they are, and the spelling of a
+      // number is not normalised.
+      {"invalid number in quotes", invalidSyntaxText("\"2.04\""),
+       "parsing \"\"2.04\"\": invalid syntax"},
+      {"invalid number with a backslash", invalidSyntaxText("2\\04"),
+       "parsing \"2\\04\": invalid syntax"},
+      {"invalid number with a percent sign", invalidSyntaxText("204%"),
+       "parsing \"204%\": invalid syntax"},
+      {"invalid number with a full-width digit", invalidSyntaxText("\xEF\xBC\x92.04"),
+       "parsing \"\xEF\xBC\x92.04\": invalid syntax"},
       {"number out of range", outOfRangeText("1e400"), "parsing \"1e400\": value out of range"},
+      {"signed number out of range", outOfRangeText("-1E+400"),
+       "parsing \"-1E+400\": value out of range"},
       {"crash line", std::string(kCrashLineFormat), "%s: %s"},
       {"crash text", std::string(kCrashText),
        "\xE7\xA8\x8B\xE5\xBA\x8F\xE5\xB7\xB2\xE5\xB4\xA9\xE6\xBA\x83\xEF\xBC\x8C\xE8\xAF\xB7"
